When several settings behind the nozzle-change point are bad, the refusal names only the first: a missing Min row hides an unreadable Max row and an encoder scale of 0. The operator mends one, tries again, and is refused for the next. The refusal should name every bad LinerEncoder row, and the encoder scales if either is unusable, at once and in the order they are checked. The log should still get a single line, while the tips dialog should show each problem on its own line. A refusal with one problem must read exactly as it does today, and valid settings must give the same point.

compute needs five inputs: the LinerEncoder rows Origin, Min and Max, and the X and Y encoder scales. At present the three encoderRow calls are chained with ||, so the first one that returns false ends the function with only its own text in p.fault. The scales are looked at only after all three rows have been read. A Point therefore carries at most one fault, however many of its inputs are bad.

That matters because the fault is what the operator works from. LocateChangePoint puts out.point.fault into the log line and the tips dialog, and nothing moves. Someone who restores a missing Min row after reading that dialog may be refused again for the Max row, and then once more for a scale of 0. The inputs do not depend on one another, so nothing forces compute to stop at the first bad one.

The rows and the scales should therefore all be checked before compute decides. I let encoderRow append to a QStringList instead of writing a single QString, and compute joins the list into p.fault at the end. With that, the bool result of encoderRow has no further use, because an empty list already says that everything was readable. The function can return the QPointF directly, and a default point when it has recorded a fault. compute never calculates with that default point, since it returns as soon as the list is not empty.

The other way would be to change Point so that it holds a list of faults. Point is declared in the header, where fault is a QString and ok() tests whether it is empty, and other code that goes to the nozzle-change point takes its point from there. Keeping one joined string leaves that contract alone: fault is still empty exactly when there is a point, and it is still readable text when there is none. It only becomes longer when there is more to say.

I take "; " as the separator. None of the fault texts contains it: the row names are the three fixed ones, and the scale text uses a comma between its two numbers. The order is Origin, Min, Max and then the scales, so the fault that is reported today always comes first in the joined string. With a single fault the join adds nothing, and the text is identical to the present one.

As an example, take a table without the Min row, an X scale of 1000 and a Y scale of 0. The present lines stop at Min and give "no LinerEncoder row 'Min'". The new lines go on and give "no LinerEncoder row 'Min'; encoder scale (1000, 0) not above 0". With good settings, Max.X 50000, Origin.X 0 and an X scale of 1000 still give 49.9 mm, and Min.Y -20000, Origin.Y 0 and a Y scale of 10000 still give -1.99 mm, because the formula itself does not change.

The scales remain one fault with both values in it. Splitting it into one text per axis would change a message that exists today, and the pair already shows which of the two is unusable. For the same reason, a row whose X or Y is not a number keeps its present wording. usableScale also stays as it is, and the division is still reached only when both scales have passed it.

The two places that show the fault need different layouts. The header promises one log line for a refusal, so the qCWarning statement can take the joined string unchanged. In the dialog, up to four faults on one line would be hard to read, so I break the text after each semicolon. I keep the semicolon in front of the line break: I have not checked how the page renders the content, and if it folds line breaks into spaces, the faults are still visibly separated.

There are two side effects. A bad row no longer prevents the later queries, so a settings connection that fails altogether now makes three failed queries where it made one, and gives three row faults. That is acceptable on a path that refuses the move anyway. Also, DatabaseEvent::dbEventSolo is now used even when a row is missing. A successful compute already dereferences it without a check, so it has to exist in the running program, but a test that exercises only missing rows should be checked for setting it up.

The control flow of LocateChangePoint needs nothing. The check step still clears out at each entry, still sets out.refused and aborts when the point is not ok, and still hands the point to Locate otherwise. The comment at the top of the file does have to change, because it says that compute stops at the first row it cannot read and that fault names only that row.

A test should pin down the joined text for several faults at once, for example Min missing together with a Y scale of 0, and all three rows missing with good scales, including the order. It should also check that one missing row, one row without numbers and one bad scale each give exactly today's text. For the step itself, a refusal with two faults should set out.refused, write one log line and send dialog content with a line break between the faults. The 49.9 and -1.99 example is a good guard for the successful case.

@@ -1,10 +1,10 @@
 /*
  * Computes the nozzle-change point from three LinerEncoder rows and the two encoder scales, and
- * drives the move there. compute reads the rows Origin, Min and Max in that order and stops at the
- * first one it cannot read, so `fault` names only that row. It checks both scales before it
- * divides. LocateChangePoint runs a check step, then Locate, then its end. The check fills `out`
- * afresh at each entry and hands the point to Locate through `move`, or aborts straight to the end
- * with `out.refused` set.
+ * drives the move there. compute reads the rows Origin, Min and Max in that order, then both
+ * scales, and goes on past a bad one, so `fault` names every bad row, and the scales when one of
+ * them is unusable, in that order. It divides only when it found no fault. LocateChangePoint runs a
+ * check step, then Locate, then its end. The check fills `out` afresh at each entry and hands the
+ * point to Locate through `move`, or aborts straight to the end with `out.refused` set.
  */
 #include "changepoint.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,31 +25,43 @@
 // Min.Y.
 constexpr double InsideCounts = 100;
 
-// X and Y of the LinerEncoder row [Name] = name, counts; false with a fault when missing.
-bool encoderRow(const QString& name, QPointF* into, QString* fault)
+// Stands between the faults of a point that has several; no fault text contains it.
+const QLatin1String FaultSeparator("; ");
+
+// X and Y of the LinerEncoder row [Name] = name, counts. A row that is missing or holds no numbers
+// adds one fault to `faults` and gives (0, 0), which must not be used.
+QPointF encoderRow(const QString& name, QStringList* faults)
 {
     bool ok = false;
     const QVariantList rows =
         SettingDB::query(QStringLiteral("SELECT [X], [Y] FROM [LinerEncoder] WHERE [Name] = ?"), {name}, &ok);
     // A failed query and an absent row give the same fault; only the first matching row is read.
     if (!ok || rows.isEmpty()) {
-        *fault = QStringLiteral("no LinerEncoder row '%1'").arg(name);
-        return false;
+        faults->append(QStringLiteral("no LinerEncoder row '%1'").arg(name));
+        return QPointF();
     }
     const QVariantMap row = rows.first().toMap();
     const std::optional<double> x = DbValue::toNumber(row.value(QStringLiteral("X")));
     const std::optional<double> y = DbValue::toNumber(row.value(QStringLiteral("Y")));
     if (!x || !y) {
-        *fault = QStringLiteral("LinerEncoder row '%1' holds no numbers").arg(name);
-        return false;
+        faults->append(QStringLiteral("LinerEncoder row '%1' holds no numbers").arg(name));
+        return QPointF();
     }
-    *into = QPointF(*x, *y);
-    return true;
+    return QPointF(*x, *y);
 }
 
 // Rejects 0, negatives, NaN and infinity, so the divisions in compute only see a positive finite
 // scale.
 bool usableScale(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The faults of a point for the tips dialog, each on a line of its own. The semicolon stays, so
+// they are still told apart where a line break is shown as a blank.
+QString faultLines(const QString& fault)
+{
+    QString lines = fault;
+    lines.replace(FaultSeparator, QLatin1String(";\n"));
+    return lines;
+}
 
 }
 
@@ -57,15 +70,19 @@
 Point compute()
 {
     Point p;
-    QPointF origin, min, max;
-    if (!encoderRow(QStringLiteral("Origin"), &origin, &p.fault) || !encoderRow(QStringLiteral("Min"), &min, &p.fault)
-        || !encoderRow(QStringLiteral("Max"), &max, &p.fault))
-        return p;
+    // Every input is checked before the point is refused, so that all of them can be mended in one
+    // go.
+    QStringList faults;
+    const QPointF origin = encoderRow(QStringLiteral("Origin"), &faults);
+    const QPointF min = encoderRow(QStringLiteral("Min"), &faults);
+    const QPointF max = encoderRow(QStringLiteral("Max"), &faults);
     const DatabaseEvent* db = DatabaseEvent::dbEventSolo;
     const double scaleX = db->linScaleXGet();
     const double scaleY = db->linScaleYGet();
-    if (!usableScale(scaleX) || !usableScale(scaleY)) {
-        p.fault = QStringLiteral("encoder scale (%1, %2) not above 0").arg(scaleX).arg(scaleY);
+    if (!usableScale(scaleX) || !usableScale(scaleY))
+        faults.append(QStringLiteral("encoder scale (%1, %2) not above 0").arg(scaleX).arg(scaleY));
+    if (!faults.isEmpty()) {
+        p.fault = faults.join(FaultSeparator);
         return p;
     }
     // Example: Max.X 50000, Origin.X 0 and an X scale of 1000 give (50000 - 0 - 100) / 1000 = 49.9
@@ -101,9 +118,11 @@
         }
         out.refused = true;
         qCWarning(lcCombo).noquote() << QStringLiteral("LocateChangePoint: refused: %1").arg(out.point.fault);
+        // The log holds all faults on its one line; the dialog gives each its own.
+        const QString lines = faultLines(out.point.fault);
         DialogEvent::DialogEventSolo->qmlMsg(
             {{QStringLiteral("dialog"), QStringLiteral("tips")},
-             {QStringLiteral("content"), QCoreApplication::translate("LocateChangePoint", "换嘴位置无效: %1").arg(out.point.fault)}});
+             {QStringLiteral("content"), QCoreApplication::translate("LocateChangePoint", "换嘴位置无效: %1").arg(lines)}});
         emit chk->abort();
     });
     // A refusal by Locate itself also counts as a refusal of the whole motion.
